The settings window grows taller when rows of the General tab appear, but it always grows downwards from wherever it stands. If the user has placed it low on the screen, the new rows and the bottom edge end up below the usable area, although the window would fit higher up. When the window becomes taller while it is on screen, it should move up just enough to keep its bottom edge in the usable area, without pushing its title bar past the top. Opening the window should leave its placement alone, and getting shorter should not move it.

The last step of fitHeight compares fitted with the current height and, when they differ, calls setFixedSize(width, fitted). That sets a size and nothing else. A top-level widget keeps its top left corner when it is resized, so all of the extra height appears at the bottom. The value of fitted is bounded by room, which probably comes from the height of the screen's available area less kFrameAllowance. That bound answers whether the window could fit on the screen, not whether it fits from where it stands now.

This matters because the window grows while people are looking at it. The General tab has rows that come and go, such as a battery section, and the fit runs again after the form's page asks for a new layout. A user who has dragged the window towards the bottom of the screen and then causes a section to appear gets a window whose newest rows lie below the screen. The form does not scroll to them either, because as far as its viewport is concerned everything fits.

Take an available area 1080 high starting at 0, and a window whose frame adds a 30 pixel title bar and starts at y 500. At the base height of 460 the frame covers 500 to 989. When the fit yields 650, the present code leaves the top at 500, so the frame's bottom is at 1179, while the area's bottom is at 1079. With the new code the overhang is 100 and the distance to the top of the area is 500, so the window moves up by 100 and covers 400 to 1079. Had it started at y 200, its bottom would be at 879, the overhang would be negative, and the window would stay put.

The other obvious approach is to make room depend on the window's position, so that the window only grows down to the screen's edge and the form scrolls beyond that. I prefer moving. The window is meant to be as tall as the screen allows, and with the other approach the height would depend on where the window happened to stand. Moving leaves the calculation of fitted untouched, so the sizes stay what they are today.

The move must not happen during opening. showEvent runs a fit before the window is mapped, and calling move at that point would give Qt an explicit position and override the window manager's placement. isVisible does not help, since Qt already reports the widget as visible inside showEvent. The window handle's isExposed does separate the two situations, so keepOnScreen returns early when there is no handle or the handle is not exposed. It also returns when the view is not a window itself, because a position inside a parent has nothing to do with the screen.

The amount of movement has two limits. It is the smaller of the overhang and the distance from the frame's top to the area's top, and it is never below zero. The second limit covers a frame taller than the area and a window already placed above the area's top: pulling the title bar out of reach would be worse than a hidden bottom edge. I use frameGeometry rather than geometry, because the title bar and borders count towards what has to fit, and for a top-level widget x and y refer to the same frame.

I move the window only when fitted is greater than the previous height, so the old height has to be read before setFixedSize. Getting shorter cannot create an overhang, and moving back down would require remembering an earlier position that the user may have changed since. A window that the user deliberately left hanging over the edge also stays there until it next grows. On Wayland a client cannot place its own top-level windows, so there the compositor still decides and the move has no effect.

A test should show the view, wait until it is exposed, move it near the bottom of the available area and make a hidden row of the General form visible. After the event loop has run, the frame's bottom should be no lower than the area's bottom and x should be unchanged. Other cases worth pinning down are growth with enough space below, which leaves the position alone, and hiding the row again, which changes the height but not the position.

@@ -2,15 +2,18 @@
  * Assembles the settings tabs in a window of fixed size and adjusts its height to the form inside
  * the General tab. Fitting runs when the window is shown and again after the form's page asks for
  * a new layout. Such requests are gathered through a pending flag into one queued call, so a burst
- * of row changes leads to one fit.
+ * of row changes leads to one fit. A fit that makes the window taller while it is on screen also
+ * moves it up as far as its bottom edge would otherwise leave the screen's usable area.
  */
 #include "interface/pallis_settings_view.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "core/pallis_text.h"
@@ -25,6 +28,27 @@
 namespace {
 
 constexpr int kFrameAllowance = 80;
+
+// How far a window's frame has to move up for its bottom edge to lie within `area`, the usable part
+// of its screen; zero when it needs no move. The title bar stays in reach: the frame's top edge is
+// never taken above the top of the area.
+int liftInto(const QRect& area, const QRect& frame) {
+  const int overhang = frame.bottom() - area.bottom();
+  const int above = frame.top() - area.top();
+  return std::max(0, std::min(overhang, above));
+}
+
+// Moves a window that has just grown up by what now hangs below its screen. Before the window is
+// exposed its place is the window manager's to choose, so nothing is moved then. On Wayland the
+// compositor alone places windows and the move has no effect.
+void keepOnScreen(QWidget& view) {
+  const QWindow* handle = view.windowHandle();
+  if (!view.isWindow() || handle == nullptr || !handle->isExposed()) return;
+  const QScreen* screen = view.screen();
+  if (screen == nullptr) return;
+  const int lift = liftInto(screen->availableGeometry(), view.frameGeometry());
+  if (lift > 0) view.move(view.x(), view.y() - lift);
+}
 
 }  // namespace
 
@@ -73,7 +97,12 @@
   }
   // The base height wins even over a smaller screen allowance.
   const int fitted = std::max(height, std::min(chrome + needed, room));
-  if (fitted != QWidget::height()) setFixedSize(width, fitted);
+  const int previous = QWidget::height();
+  if (fitted == previous) return;
+  setFixedSize(width, fitted);
+  // The new height is added at the bottom, which may lie low on the screen already. A window that
+  // became shorter stays where it is.
+  if (fitted > previous) keepOnScreen(*this);
 }
 
 void PallisSettingsView::showEvent(QShowEvent* event) {
